The cloud file tests say little about where a saved cloud lies once it has a map offset. The exact XYZ text is checked only without an offset, the reopening test compares x alone, and no case has a height offset or an offset overridden by a projection origin. A fatal failure in the georeferenced test also leaves the projection store changed for later tests.

Please cover these cases, including which cloud a projection origin applies to and how precisely a PLY stores map coordinates. The projection state must be restored however a test ends. Keep the existing checks.

The georeferenced test is the one place where these tests look at map coordinates, and it has only two cases. One cloud carries the offset {651000, 6862000, 0}, and the other has a zero offset and takes its position from a bound CRSOrigin. In both cases the height shift is 0, so a writer that dropped the z offset would still pass. The cloud's own offset is also in whole metres, so rounding it would go unnoticed on that route.

The second gap is precedence. In the bound case the cloud's own offset is {0, 0, 0}, so replacing it with the origin and adding the origin to it give the same file. The contract of exportOffset says the origin is used while it is bound to the handle, and the cloud's own offset otherwise. A case with both set is needed to tell replacement from addition: with an own offset of {1000, 2000, 30} and an origin easting of 651000.2, adding them puts every point 1000 metres too far east.

The third problem is cleanup. The test saves the store in before and the binding in binding, then restores both in its last two statements. The loop between them contains ASSERT checks, and a failing ASSERT returns from the test function at once. If that happens in the bound case, the store keeps the easting 651000.2 and the binding keeps that handle for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere.

A destructor solves this better than more restore calls. A small class that reads the store and the binding when it is constructed, and writes them back when it is destroyed, covers the normal end and every early return alike. I keep the present order, store first and binding second. A test fixture would also work, but the file uses plain TEST throughout and most of its tests never touch the projection state, so a local object in the tests that need it fits better.

The exact XYZ cases in the save format test use clouds without an offset, so the decimals of a shifted coordinate are never pinned. I add a grey and a coloured cloud with the offset (651000, 6862000.25, 120). The first grey point is (1.5, 0, 4). Under the present cases its line in mode 0 is 1.500000 0.000000 4.000000, and for the shifted cloud it must be 651001.500000 6862000.250000 124.000000.

The quarter metre is deliberate. Near 6862000, neighbouring floats are 0.5 apart, so adding the offset in single precision would turn 6862000.25 into 6862000.0. As doubles, all these sums are exact, so comparing the whole text is safe and needs no tolerance. I cover modes 0, 1 and 2 for the grey cloud and the coloured cloud once, because the columns after the coordinates must not change when the coordinates grow.

The reopening test adds geoOffsetX to x and compares the sum, but it never looks at y or z. A reader that swapped those two axes would pass. I compare all three sums for every point, with the same tolerance of 1e-3. The sum remains the right quantity, because a reader is free to keep part of a position in its offsets.

In the georeferenced test I add two cases to the existing table and leave the first two as they are. One has a fractional offset with a negative height, {651000.25, 6862000.5, -12.75}. The other sets both an own offset and a bound origin. Both keep an easting near 651000, so the existing expectation that the reopened PLY has a geoOffsetX above 6e5 still makes sense for them. I also compare exportOffset with the expected shift before any file is written, which separates a wrong choice of offset from a wrong writer.

The same loop already reopens the PLY, and saving that reopened cloud once more is a cheap extra step. Its handle is new, so it has to go by its own offset even while the store is still bound to the cloud it came from. I save it as XYZ and expect the original map coordinates within 1e-3. The text is read line by line, taking the first three numbers, so any columns after them do not matter.

Binding has its own rules, and they deserve a separate test. The header says the origin applies to one handle alone, and only while the store holds the value it had at the moment of binding. The test walks two clouds through five states: store set but neither cloud bound, first cloud bound, store changed to another origin, store emptied, and second cloud bound. In the first, third and fourth states both clouds must be at their own offsets. In the other two, only the bound cloud moves.

For each state I check exportOffset, an XYZ file and an LAS file. The LAS point is computed in C++ as integer times scale plus offset, read from the header positions that the LAS format fixes. That avoids starting an interpreter ten times for a question that needs only a few bytes. It also keeps the check independent of the project's own LAS reader, which could hide a writer error by making the matching mistake.

The last gap is PLY precision. The writer's contract is floats for a cloud near zero and doubles when there is an offset, but a tolerance of 1e-3 does not state which type is stored. A new test checks the body size and the values themselves. A grey point has three coordinates and one intensity byte, so a record is 13 bytes with floats and 25 with doubles, and two points take 26 or 50 bytes. The shifted values are exact as doubles and can be compared for equality.

That PLY test covers three clouds: one near zero, one with its own offset and one bound to an origin. The bound one matters because its own offset is zero, so a writer that chose the type from the cloud's fields instead of the resulting shift would store floats. For its first point, y would then come back as 6862000.0 where 6862000.25 is expected, and the size check would already fail at 26 bytes against 50.

Nothing outside the tests changes, and all the expectations rest on the documented behaviour of the writers and of the projection store. The byte helpers copy values directly into native types, so they assume a little-endian host. They check the range before copying, so a truncated file is a reported failure and not a read past the end. The comment at the top of the file says that the last test restores the projection state at its end, and it has to change because several tests now share that duty.

@@ -3,15 +3,20 @@
  * which take integer handles. The tests build small clouds with known values, save them in a
  * temporary directory, then compare the bytes, open the files again or pass them to Python
  * readers. A cloud reaches the save functions by way of CloudStore::add, whose handle is closed
- * once the checks on it are done. The last test also sets the projection store, which outlives it,
- * and so puts the earlier state back at its end.
+ * once the checks on it are done. The tests on map offsets also set the projection store, which
+ * outlives them, so a ProjectionGuard in each puts the earlier state back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,73 @@
 using quarlis::testing::TempDir;
 using quarlis::testing::readFile;
 using quarlis::testing::writeFile;
+
+namespace {
+
+// Holds the projection store and its binding as they were and puts them back when it goes out of
+// scope, so that a test left early by a fatal check does not leak them into the tests after it.
+class ProjectionGuard {
+public:
+    ProjectionGuard() = default;
+    ~ProjectionGuard() {
+        CRSStore::set(origin_);
+        restoreProjectedBinding(binding_);
+    }
+    ProjectionGuard(const ProjectionGuard&) = delete;
+    ProjectionGuard& operator=(const ProjectionGuard&) = delete;
+
+private:
+    const std::optional<CRSOrigin> origin_ = CRSStore::get();
+    const ProjectedBinding binding_ = projectedBinding();
+};
+
+// Point i in the cloud's reference frame: the stored coordinates plus the cloud's own offset.
+Vec3 mapPoint(const PointCloud& c, size_t i) {
+    return {c.x[i] + c.geoOffsetX, c.y[i] + c.geoOffsetY, c.z[i] + c.geoOffsetZ};
+}
+
+void expectNear(const Vec3& got, const Vec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The first three columns of every line of an XYZ file.
+std::vector<Vec3> xyzPoints(const std::string& path) {
+    std::istringstream text(readFile(path));
+    std::vector<Vec3> points;
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream columns(line);
+        Vec3 p;
+        if (columns >> p.x >> p.y >> p.z) points.push_back(p);
+    }
+    return points;
+}
+
+// The little-endian value stored at byte `at`; a file too short for it fails the test.
+template <typename T>
+T valueAt(const std::string& bytes, size_t at) {
+    T v{};
+    if (at + sizeof v > bytes.size()) {
+        ADD_FAILURE() << "no value at byte " << at << " of " << bytes.size();
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Point i of an LAS file: integer * scale + offset on each axis, found through the header's record
+// start (byte 96), record length (105), scales (131) and offsets (155).
+Vec3 lasPoint(const std::string& bytes, size_t i) {
+    const size_t record = valueAt<uint32_t>(bytes, 96) + i * valueAt<uint16_t>(bytes, 105);
+    Vec3 p;
+    for (int k = 0; k < 3; ++k)
+        p[k] = valueAt<int32_t>(bytes, record + 4 * k) * valueAt<double>(bytes, 131 + 8 * k) +
+               valueAt<double>(bytes, 155 + 8 * k);
+    return p;
+}
+
+}  // namespace
 
 // Runs each name through CloudReader::read and then doduz_open_cloud_file, so the exception and
 // the -1 are checked against the same path. The PLY, E57 and LAS files come from their own
@@ -108,7 +180,14 @@
     coloured.red = {1, 2};
     coloured.green = {3, 4};
     coloured.blue = {5, 6};
+    // The same two clouds with a map offset. The quarter metre is lost if the sum is ever made in
+    // single precision, where neighbouring values near 6862000 lie 0.5 apart.
+    PointCloud mapped = grey;
+    mapped.geoOffsetX = 651000, mapped.geoOffsetY = 6862000.25, mapped.geoOffsetZ = 120;
+    PointCloud mappedColour = coloured;
+    mappedColour.copyFrameFrom(mapped);
     const int64_t hGrey = CloudStore::add(grey), hColour = CloudStore::add(coloured), hEmpty = CloudStore::add({});
+    const int64_t hMapped = CloudStore::add(mapped), hMappedColour = CloudStore::add(mappedColour);
     struct Case {
         const char* name;
         int64_t handle;
@@ -127,6 +206,15 @@
         {"coloured xyz ignores the mode", hColour, 0, 0,
          "1.500000 0.000000 4.000000 1 3 5\n-2.000000 3.000000 0.250000 2 4 6\n"},
         {"empty xyz", hEmpty, 0, 1, ""},
+        {"map offset, xyz mode 0", hMapped, 0, 0,
+         "651001.500000 6862000.250000 124.000000\n650998.000000 6862003.250000 120.250000\n"},
+        {"map offset, xyz mode 1", hMapped, 0, 1,
+         "651001.500000 6862000.250000 124.000000 10\n650998.000000 6862003.250000 120.250000 200\n"},
+        {"map offset, xyz mode 2", hMapped, 0, 2,
+         "651001.500000 6862000.250000 124.000000 0 166 252\n"
+         "650998.000000 6862003.250000 120.250000 0 166 252\n"},
+        {"map offset, coloured xyz", hMappedColour, 0, 0,
+         "651001.500000 6862000.250000 124.000000 1 3 5\n650998.000000 6862003.250000 120.250000 2 4 6\n"},
         {"ply intensity", hGrey, 1, 0, "property uchar intensity\n"},
         {"ply colour", hColour, 1, 0, "property uchar red\n"},
         {"e57", hColour, 2, 0, "<colorRed type=\"Integer\" minimum=\"0\" maximum=\"255\"/>"},
@@ -175,7 +263,7 @@
     // An unknown handle and a missing target directory are both reported as -1.
     EXPECT_EQ(doduz_save_cloud(987654321, path.c_str(), 0, 0), -1);
     EXPECT_EQ(doduz_save_cloud(hGrey, dir.file("no/such/dir/x.xyz").c_str(), 0, 0), -1);
-    for (int64_t h : {hGrey, hColour, hEmpty}) doduz_close_cloud(h);
+    for (int64_t h : {hGrey, hColour, hEmpty, hMapped, hMappedColour}) doduz_close_cloud(h);
 }
 
 // Saves one cloud holding colour and intensity in four formats and checks what each format brings
@@ -213,10 +301,12 @@
         if (k.intensity) {
             EXPECT_EQ(ref->intensity, c.intensity);
         }
-        // A reader may keep part of the position in geoOffsetX, so only the sum can be compared
-        // with the original x.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(ref->x[i] + ref->geoOffsetX, c.x[i], 1e-3);
+        // A reader may keep part of the position in the offsets, so only the sums can be compared
+        // with the original coordinates.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            expectNear(mapPoint(*ref, i), mapPoint(c, i), 1e-3);
+        }
         doduz_close_cloud(back);
     }
     doduz_close_cloud(h);
@@ -234,16 +324,18 @@
         Vec3 geoOffset;        // the cloud's own
         std::optional<CRSOrigin> bound;  // the projection store's, bound to the handle
     };
-    // The shift reaches the writers by two routes: held in the cloud, or zero there and taken from
-    // the origin bound to its handle. The second origin has fractions, so a shift rounded to whole
-    // metres would miss the millimetre tolerance.
+    // The shift reaches the writers by two routes: held in the cloud, or taken from the origin
+    // bound to its handle. Each route has a case with fractions, so a shift rounded to whole metres
+    // would miss the millimetre tolerance. In the last case both are set, and the origin must
+    // replace the cloud's own offset, not add to it.
     const Case cases[] = {
         {"offset of the cloud", {651000, 6862000, 0}, std::nullopt},
+        {"offset with fractions and a height", {651000.25, 6862000.5, -12.75}, std::nullopt},
         {"projection origin of a fit", {0, 0, 0}, CRSOrigin{651000.2, 6862000.7, 0, 1}},
-    };
-    // Kept so that the origin and binding set in the loop do not leak into tests that run later.
-    const std::optional<CRSOrigin> before = CRSStore::get();
-    const ProjectedBinding binding = projectedBinding();
+        {"projection origin over an offset", {1000, 2000, 30}, CRSOrigin{651000.2, 6862000.7, 0, 1}},
+    };
+    // The origin and binding set in the loop must not leak into tests that run later.
+    ProjectionGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointCloud cloud = local;
@@ -257,6 +349,8 @@
             bindProjectedCloud(h);
             o = {c.bound->e0, c.bound->n0, c.bound->z0};
         }
+        // Checked before any file, to tell a wrong choice of offset from a wrong writer.
+        EXPECT_EQ(exportOffset(h, *CloudStore::get(h)), o);
         ASSERT_EQ(doduz_save_cloud(h, dir.file("c.ply").c_str(), 1, 1), 4);
         ASSERT_EQ(doduz_save_cloud(h, dir.file("c.e57").c_str(), 2, 1), 4);
         ASSERT_EQ(doduz_save_cloud(h, dir.file("c.xyz").c_str(), 0, 0), 4);
@@ -318,14 +412,115 @@
         // bulk of the coordinate out of the float arrays.
         EXPECT_GT(reread->geoOffsetX, 6e5);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(double(reread->x[i]) + reread->geoOffsetX, double(local.x[i]) + o.x, 1e-3);
-            EXPECT_NEAR(double(reread->y[i]) + reread->geoOffsetY, double(local.y[i]) + o.y, 1e-3);
-            EXPECT_NEAR(double(reread->z[i]) + reread->geoOffsetZ, double(local.z[i]) + o.z, 1e-3);
+            SCOPED_TRACE(testing::Message() << "reopened point " << i);
+            expectNear(mapPoint(*reread, i), mapPoint(local, i) + o, 1e-3);
+        }
+        // Saved once more, the reopened cloud goes by its own offset: the projection store may
+        // still be bound, but to the handle it was read from.
+        ASSERT_EQ(doduz_save_cloud(back, dir.file("again.xyz").c_str(), 0, 0), 4);
+        const std::vector<Vec3> again = xyzPoints(dir.file("again.xyz"));
+        ASSERT_EQ(again.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "point saved again " << i);
+            expectNear(again[i], mapPoint(local, i) + o, 1e-3);
         }
         doduz_close_cloud(back);
         doduz_close_cloud(h);
     }
-    // Undoes the changes of the second case, origin first and then the binding.
-    CRSStore::set(before);
-    restoreProjectedBinding(binding);
-}
+}
+
+// The projection store describes one cloud at a time: its origin counts for the handle it is bound
+// to, and only while the store holds the value it had at the binding. Otherwise a cloud is saved at
+// its own offset.
+TEST(CloudFiles, ProjectionOriginMovesOnlyTheBoundCloud) {
+    ProjectionGuard guard;
+    TempDir dir;
+    const PointCloud shape({0.5f, -3}, {0.25f, 8}, {2, -1.5f}, {10, 200});
+    const Vec3 ownFirst{448000.5, 5411000.25, 35}, ownSecond{-1200, 300.75, -8};
+    PointCloud first = shape, second = shape;
+    first.geoOffsetX = ownFirst.x, first.geoOffsetY = ownFirst.y, first.geoOffsetZ = ownFirst.z;
+    second.geoOffsetX = ownSecond.x, second.geoOffsetY = ownSecond.y, second.geoOffsetZ = ownSecond.z;
+    const int64_t hFirst = CloudStore::add(first), hSecond = CloudStore::add(second);
+    const CRSOrigin origin{651000.2, 6862000.7, 0, 1}, other{702000, 6601000, 0, 1};
+    const Vec3 atOrigin{origin.e0, origin.n0, origin.z0}, atOther{other.e0, other.n0, other.z0};
+
+    // Saves both clouds in the present state of the store and compares where their points lie.
+    const auto expectAt = [&](const char* state, const Vec3& wantFirst, const Vec3& wantSecond) {
+        SCOPED_TRACE(state);
+        const std::string xyzPath = dir.file("out.xyz"), lasPath = dir.file("out.las");
+        const std::pair<int64_t, Vec3> wanted[] = {{hFirst, wantFirst}, {hSecond, wantSecond}};
+        for (const auto& [h, offset] : wanted) {
+            SCOPED_TRACE(h == hFirst ? "first cloud" : "second cloud");
+            EXPECT_EQ(exportOffset(h, *CloudStore::get(h)), offset);
+            ASSERT_EQ(doduz_save_cloud(h, xyzPath.c_str(), 0, 0), 2);
+            ASSERT_EQ(doduz_save_las(h, lasPath.c_str(), 0), 2);
+            const std::vector<Vec3> xyz = xyzPoints(xyzPath);
+            ASSERT_EQ(xyz.size(), 2u);
+            const std::string las = readFile(lasPath);
+            for (size_t i = 0; i < 2; ++i) {
+                expectNear(xyz[i], mapPoint(shape, i) + offset, 1e-3);
+                expectNear(lasPoint(las, i), mapPoint(shape, i) + offset, 1e-3);
+            }
+        }
+    };
+    CRSStore::set(origin);
+    expectAt("store set, neither cloud bound", ownFirst, ownSecond);
+    bindProjectedCloud(hFirst);
+    expectAt("first cloud bound", atOrigin, ownSecond);
+    CRSStore::set(other);
+    expectAt("store changed since the binding", ownFirst, ownSecond);
+    CRSStore::set(std::nullopt);
+    expectAt("store emptied", ownFirst, ownSecond);
+    CRSStore::set(other);
+    bindProjectedCloud(hSecond);
+    expectAt("second cloud bound", ownFirst, atOther);
+    for (int64_t h : {hFirst, hSecond}) doduz_close_cloud(h);
+}
+
+// PLY coordinates are floats for a cloud near zero and doubles once a shift applies, whether it is
+// the cloud's own or a bound origin. The values are exact in the type expected, so they are compared
+// for equality.
+TEST(CloudFiles, PlyCoordinatesAreDoublesUnderAMapOffset) {
+    ProjectionGuard guard;
+    TempDir dir;
+    const PointCloud plain({1.5f, -2}, {0, 3}, {4, 0.25f}, {10, 200});
+    PointCloud shifted = plain;
+    shifted.geoOffsetX = 651000, shifted.geoOffsetY = 6862000.25, shifted.geoOffsetZ = 120;
+    const int64_t hPlain = CloudStore::add(plain), hShifted = CloudStore::add(shifted);
+    const int64_t hBound = CloudStore::add(plain);
+    CRSStore::set(CRSOrigin{651000, 6862000.25, 0, 1});
+    bindProjectedCloud(hBound);
+    struct Case {
+        const char* name;
+        int64_t handle;
+        Vec3 offset;
+        size_t width;  // bytes of one coordinate
+    };
+    const Case cases[] = {
+        {"near zero", hPlain, {0, 0, 0}, 4},
+        {"offset of the cloud", hShifted, {651000, 6862000.25, 120}, 8},
+        {"bound origin", hBound, {651000, 6862000.25, 0}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("out.ply");
+        ASSERT_EQ(doduz_save_cloud(c.handle, path.c_str(), 1, 0), 2);
+        const std::string ply = readFile(path);
+        const size_t header = ply.find("end_header\n");
+        ASSERT_NE(header, std::string::npos);
+        const size_t body = header + 11;
+        // Three coordinates and one byte of intensity: 13 bytes a point, or 25 with doubles.
+        const size_t record = 3 * c.width + 1;
+        ASSERT_EQ(ply.size() - body, 2 * record);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const size_t at = body + i * record;
+            Vec3 got;
+            for (int k = 0; k < 3; ++k)
+                got[k] = c.width == 4 ? double(valueAt<float>(ply, at + 4 * k)) : valueAt<double>(ply, at + 8 * k);
+            EXPECT_EQ(got, mapPoint(plain, i) + c.offset);
+            EXPECT_EQ(valueAt<uint8_t>(ply, at + 3 * c.width), plain.intensity[i]);
+        }
+    }
+    for (int64_t h : {hPlain, hShifted, hBound}) doduz_close_cloud(h);
+}
